Three places that make a control leave the document it shows first ask whether it is chained and then pick one of two ways to let go, although one of them already covers both cases. Hooking a buffer and unhooking it also repeat steps in separate branches: showing the chosen document in one, freeing the borrowed one in the other. This makes the order of detaching, freeing and restoring harder to check than it should be. Please simplify these paths so that each step is written once, with no change in behaviour for callers.

DocumentGone, ChainEditor and HookEditorLines each contain the same four lines: if FChainedEditor is set they call RemoveChainedEditor, otherwise they call UnhookEditorLines. The question is unnecessary. RemoveChainedEditor takes FChainedEditor out with std::exchange, tells that editor to forget this view only when the pointer was not null, and then calls UnhookEditorLines in any case. With no chain, the exchange writes null over null, the inner if is skipped, and what remains is exactly the else branch.

So I call RemoveChainedEditor directly in the three places. The name suggests that a chain must exist, and a later reader could be tempted to put the check back, so I add a short comment at the UnhookEditorLines call inside RemoveChainedEditor. It says that without a chain this call is all that is left to do. A new private helper with a more neutral name would be the obvious alternative, but it would need a declaration in the class and would do nothing that RemoveChainedEditor does not do already.

HookEditorLines has a second repetition. When the buffer belongs to another control's own document, it shows that document; otherwise it makes a borrowed one and shows that. Both branches end in ShowDocument. I choose the document first: it starts as the owner's FOwnDocument, or null when there is no owner, and it is replaced by a new FBorrowedDocument when it is null or its Lines() are not ALines. That condition is the exact negation of the present three-part test, so the same buffers end up borrowed. ShowDocument then stands once, after SaveOwnPlace and before BufferSwapped as now.

UnhookEditorLines resets FBorrowedDocument in two places, once in an early return for a control already on its own document and once on the main path. I record in a local bool whether the control is away from its own document, and let that bool guard ShowDocument and RestoreOwnPlace. The value has to be taken before ShowDocument, because ShowDocument makes FDocument the own document and a later comparison would always say that the control is at home. The reset stays between the two, so the control has moved to its own document before the borrowed one is destroyed, and its place is restored only after that.

Take a control without a chain, showing its own document, that is given a free buffer through HookEditorLines(&lines, nullptr, nullptr). At present FChainedEditor is null, UnhookEditorLines runs, finds the own document, resets an empty FBorrowedDocument and returns. Under the new lines RemoveChainedEditor reaches the same UnhookEditorLines, the bool is false, and only the reset runs. In both versions the buffer has no owning control, so a TInkoryDocument is made for it and shown.

Now take a chained view whose document goes. DocumentGone sets FDocument to null and, since FChainedEditor is set, calls RemoveChainedEditor, both now and afterwards. In UnhookEditorLines null differs from the own document, so the bool is true: the own document is shown, the reset finds nothing borrowed, and the place is restored unless FDestroying is set. If a borrowed buffer goes instead, there is no chain; today the else branch handles it, and in the new lines the skipped if in RemoveChainedEditor leads to the same call.

ChainEditor needs one more look because order matters there. RunWaitingScans still comes first, then the letting go, and AEditor's Document() is still read only after that, for the reason its comment gives. I leave those lines alone. RemoveChainedEditor and HookEditorLines keep their signatures, so the split editor and the compare form, which call RemoveChainedEditor directly, need no change.

The existing chain tests should pass as they are. The cases worth pinning down are hooking a free buffer and then chaining without unhooking first, hooking a buffer that another control owns, and unhooking a control that is already on its own document. The last must leave the caret where it is, since RestoreOwnPlace would otherwise move it to a stale saved position.

@@ -53,10 +53,7 @@
     if (ADocument != FDocument)
         return;
     FDocument = nullptr;
-    if (FChainedEditor)
-        RemoveChainedEditor();
-    else
-        UnhookEditorLines();
+    RemoveChainedEditor();
 }
 
 // Shared views
@@ -66,10 +63,7 @@
     if (!AEditor || AEditor == this)
         return;
     AEditor->RunWaitingScans(); // the view reads the owner's ranges
-    if (FChainedEditor)
-        RemoveChainedEditor();
-    else
-        UnhookEditorLines();
+    RemoveChainedEditor();
     // Read only now: letting go of a borrowed buffer can send AEditor back to its own.
     TInkoryDocument* document = AEditor->Document();
     if (document != FDocument) {
@@ -87,38 +81,35 @@
 {
     if (TCustomInkory* editor = std::exchange(FChainedEditor, nullptr))
         editor->RemoveChainedView(this);
+    // Without a chain only this is left to do, so a caller that leaves the shown document
+    // need not ask whether it was chained or hooked.
     UnhookEditorLines();
 }
 
 void TCustomInkory::HookEditorLines(TInkoryLines* ALines, TInkoryUndoList* AUndo, TInkoryUndoList* ARedo)
 {
-    if (FChainedEditor)
-        RemoveChainedEditor();
-    else
-        UnhookEditorLines();
+    RemoveChainedEditor();
     if (!ALines || ALines == FOwnDocument->Lines())
         return;
     SaveOwnPlace();
     auto* owner = qobject_cast<TCustomInkory*>(ALines->Owner());
-    if (owner && owner->FOwnDocument && owner->FOwnDocument->Lines() == ALines) {
-        ShowDocument(owner->FOwnDocument.get());
-    } else {
+    TInkoryDocument* document = owner ? owner->FOwnDocument.get() : nullptr;
+    if (!document || document->Lines() != ALines) {
         FBorrowedDocument = std::make_unique<TInkoryDocument>(ALines, AUndo, ARedo);
-        ShowDocument(FBorrowedDocument.get());
+        document = FBorrowedDocument.get();
     }
+    ShowDocument(document);
     BufferSwapped();
 }
 
 void TCustomInkory::UnhookEditorLines()
 {
-    if (FDocument == FOwnDocument.get()) {
-        FBorrowedDocument.reset();
-        return;
-    }
-    ShowDocument(FOwnDocument.get());
+    const bool away = FDocument != FOwnDocument.get();
+    if (away)
+        ShowDocument(FOwnDocument.get());
     // Gives a borrowed buffer its own handlers back.
     FBorrowedDocument.reset();
-    if (!FDestroying)
+    if (away && !FDestroying)
         RestoreOwnPlace();
 }
 
